The checks that a PDF file replaces an old one when it is complete, and survives when the new one is not, run just for `pdfSchreiben` called with a file name. `druckenOderPdf` has its own test, but printing to a file from the printer dialog, and writing on a PDF printer set up elsewhere, promise the same and are not tested here. A regression there could cost a user an existing file unnoticed. Hold both to the same checks, cover a target whose name is not UTF-8 when the printer is passed in, and check that landscape orientation survives.

The test about replacing an old file calls `pdfSchreiben(ziel.string(), f.drucken, fehler)` in its loop, and the same three-argument form again for the complete printout at the end. The Latin-1 test uses that form as well. So these two tests follow one route to the file, the one where the caller has just a name and the program provides the printer.

The header `druckauftrag.h` declares two more routes. One is the overload of `pdfSchreiben` that takes a `QPrinter`, described as the same thing on a PDF printer set up elsewhere, keeping its page settings. The other is `druckerDrucken`, which prints on a printer the printer dialog set up, writes a file target there whole or not at all, and names that file in `datei`. These are promises about users' files, and they deserve the same checks as the first route.

The danger is concrete, because Qt reports success even when the disk fills up, as the comment above the replacement test says. Suppose `druckerDrucken` let the printout write straight to the target that the printer carries. The job that reports success with an empty file would then wipe out the old content. Under the present lines that mistake goes unnoticed here, since neither test calls the function. With the new lines, `cat` on the target gives an empty string where the test expects "alt", and the test fails.

I could copy the replacement test twice and change the call in each copy. That would repeat the failing jobs, the old file and the folder check, and the copies could drift apart. A small table, `schreibwege`, fits better, because this file already drives its tests from tables of cases. Each entry has a name for `SCOPED_TRACE` and a function with one common signature, so the tests can loop over the routes without knowing which function they call.

The common signature takes a `QPrinter&`, the target path, the print job and the string for the reason. The route that has just a name ignores the printer. The overload passes on both the printer and the name. The printer dialog's route passes on just the printer, because `druckerDrucken` has no parameter for a target name: the target is the output file the printer was set up with. The replacement test therefore creates the printer with `pdfDrucker(ziel.string())`, so that all the routes aim at the same file.

`druckerDrucken` also reports through `datei` which file it wrote. I check that inside its table entry, and only after a success, because the header does not say what `datei` holds when the job fails. I compare the two paths as strings, which also gives a readable failure message.

The wording of the reason needs some care. The present assertion expects the text to begin with "Die Datei", the quoted path and the sentence that the PDF file was not written completely. The overload is documented as doing the same, so I expect the same words from both calls that take a name. For `druckerDrucken` the header promises only a German reason. It probably passes on the same text, but I do not want to pin down what is merely probable, so there I require a reason that is not empty. The flag `nimmtNamen` separates the two expectations.

Inside the loop over the failing jobs, only the call and the check of its reason have to run once per route. The checks that the target still holds "alt" and that the folder has exactly one entry can stay behind the inner loop. Nothing in that loop writes "alt" again, so a route that replaced the file would still be caught after the others have run. The cost is that a failure of these two checks names the failing job but not the route. I accept that in return for leaving both checks as they are.

For the failing job "misslingt", the present lines make one call and compare one reason. The new lines make three calls, each on a fresh printer: two must return the known sentence with the path, and the third must return false with some reason. After that the target must still read "alt". With three kinds of failing job this makes nine refusals, so the comment that speaks of three refusals has to change too.

The complete printout at the end also has to succeed on every route. Without resetting the target, the second and third routes would find the PDF file of the route before them, and the page count of one would prove nothing if they wrote nothing at all. I therefore write "alt" into the target before each route. `pdfSeiten` returns 0 for a file that is no PDF, so a route that claims success without writing fails on the count.

The Latin-1 test can use the two routes that take the name as a byte string, but not the printer dialog's route. There the name would have to pass through the printer, and Qt knows file names only as UTF-8, as the comment on that test says. For the overload I set the printer up for a different file, "anderer.pdf", in the same folder. The final list of names must still contain "M\xfcller.pdf" and nothing else, so the test also shows that the name passed in wins over the printer's own target. I remove the target before each route for the same reason as above: a file left by the first route must not vouch for the second.

The page settings need a test of their own, because no other check here would notice if they were lost. A printer reset to its defaults would still produce a complete one-page PDF file. I set the printer to landscape, run a job that looks at the orientation of the printer it receives, and let that job print the two usual lines. This applies to the routes that print on the caller's printer, which the flag `nimmtDrucker` marks. The job also counts its calls, because an orientation check inside a job that never runs would pass silently.

I check the orientation on the `QPrinter` instead of reading the page size out of the finished file. The printout lays itself out on that printer, so this is where a lost setting would do its damage. It also avoids parsing rounded measurements from `pdfinfo`. The only new include is `QPageLayout`, from the library that already supplies `QPrinter`.

One part of `druckerDrucken` stays outside these tests: on paper, `datei` is to remain empty. Checking that would need a real printer on the machine that runs the tests, and the test desktop's own printers write PDF files. The program itself does not change, and the expectations for the route by file name stay as strict as they are today.

@@ -1,7 +1,8 @@
 // Sending a printout to the default printer, and the way out to a PDF file when there is no printer
-// or it refuses the job.
+// or it refuses the job; also printing to a file on a printer that the printer dialog set up.
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,37 @@
     drucker.zahl(-42, Zeile::endet);
     return drucker.dokumentBeenden(fehler);
 }
+
+// A way to a PDF file: `schreiben` sends the printout to `ziel` and returns what the program
+// reports, with any reason in `fehler`. `printer` already writes to a PDF file, as after "print to
+// file" in the printer dialog.
+struct Schreibweg {
+    const char* name;
+    bool nimmtNamen;    // is told the target's name; otherwise the printer's own target counts
+    bool nimmtDrucker;  // prints on `printer`; otherwise the program provides one itself
+    bool (*schreiben)(QPrinter& printer, const std::filesystem::path& ziel,
+                      const Druckvorgang& drucken, std::string& fehler);
+};
+
+const Schreibweg schreibwege[] = {
+    {"Dateiname", true, false,
+     [](QPrinter&, const std::filesystem::path& ziel, const Druckvorgang& drucken,
+        std::string& fehler) { return pdfSchreiben(ziel.string(), drucken, fehler); }},
+    {"Drucker und Dateiname", true, true,
+     [](QPrinter& printer, const std::filesystem::path& ziel, const Druckvorgang& drucken,
+        std::string& fehler) { return pdfSchreiben(printer, ziel.string(), drucken, fehler); }},
+    {"Druckdialog", false, true,
+     [](QPrinter& printer, const std::filesystem::path& ziel, const Druckvorgang& drucken,
+        std::string& fehler) {
+         std::filesystem::path datei;
+         const bool erfolg = druckerDrucken(printer, drucken, fehler, datei);
+         // Only a file that was written has to be named.
+         if (erfolg) {
+             EXPECT_EQ(datei.string(), ziel.string());
+         }
+         return erfolg;
+     }},
+};
 
 // Each case starts from a fresh folder and desktop, so a file written in one case cannot show up
 // in the next case's file list.
@@ -125,7 +157,7 @@
 }
 
 // Qt's painter and printer report success even when the disk filled up under them: only a complete
-// PDF file replaces the old one.
+// PDF file replaces the old one, whichever way the printout takes to the file.
 TEST(Druckauftrag, PdfErsetztEineAlteDateiNurDurchEineVollstaendige) {
     // Writes the given bytes straight to the printer's output file and reports success whatever
     // they are, the way Qt does when the disk fills up.
@@ -139,8 +171,8 @@
         const char* name;
         Druckvorgang drucken;
     };
-    // A failing job, an empty file and a PDF cut off after its catalog header must all be refused
-    // with the same message.
+    // A failing job, an empty file and a PDF cut off after its catalog header must all be refused,
+    // with the same message wherever the target's name is passed in.
     const Fall faelle[] = {
         {"misslingt",
          [](QPrinter&, std::string& grund) {
@@ -155,34 +187,55 @@
     { std::ofstream(ziel) << "alt"; }
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        std::string fehler;
-        EXPECT_FALSE(pdfSchreiben(ziel.string(), f.drucken, fehler));
-        EXPECT_EQ(fehler.rfind("Die Datei \u201E" + ziel.string() +
-                                   "\u201C kann nicht geschrieben werden: Die PDF-Datei wurde "
-                                   "nicht vollständig geschrieben.",
-                               0),
-                  0u)
-            << fehler;
+        for (const Schreibweg& weg : schreibwege) {
+            SCOPED_TRACE(weg.name);
+            const auto printer = pdfDrucker(ziel.string());
+            std::string fehler;
+            EXPECT_FALSE(weg.schreiben(*printer, ziel, f.drucken, fehler));
+            if (weg.nimmtNamen) {
+                EXPECT_EQ(fehler.rfind("Die Datei \u201E" + ziel.string() +
+                                           "\u201C kann nicht geschrieben werden: Die PDF-Datei "
+                                           "wurde nicht vollständig geschrieben.",
+                                       0),
+                          0u)
+                    << fehler;
+            } else {
+                EXPECT_FALSE(fehler.empty());
+            }
+        }
         // The old file still holds "alt", so a refused PDF never replaced it.
         EXPECT_EQ(test::ausgabeVon("cat '" + ziel.string() + "'"), "alt");
         // Exactly one entry in the folder means no partial or temporary file was left beside the
         // target.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(verzeichnis.pfad()), {}), 1);
     }
-    std::string fehler;
-    // After the three refusals, a complete printout does replace the old file and gives one page.
-    EXPECT_TRUE(pdfSchreiben(ziel.string(), zweiZeilenDrucken, fehler)) << fehler;
-    EXPECT_EQ(test::pdfSeiten(ziel), 1);
+    // After the refusals, a complete printout does replace the old file and gives one page. Each
+    // way starts from "alt" again, so the PDF of the way before cannot pass for its own.
+    for (const Schreibweg& weg : schreibwege) {
+        SCOPED_TRACE(weg.name);
+        { std::ofstream(ziel) << "alt"; }
+        const auto printer = pdfDrucker(ziel.string());
+        std::string fehler;
+        EXPECT_TRUE(weg.schreiben(*printer, ziel, zweiZeilenDrucken, fehler)) << fehler;
+        EXPECT_EQ(test::pdfSeiten(ziel), 1);
+    }
 }
 
 // Qt knows file names only as UTF-8; a name in Latin-1 is still the file written, and nothing else
-// is left in its folder.
+// is left in its folder, even when the printer was set up for another file there.
 TEST(Druckauftrag, PdfUnterEinemNamenDerKeinUtf8Ist) {
     test::TemporaeresVerzeichnis verzeichnis;
     const auto ziel = verzeichnis.pfad() / "M\xfcller.pdf";
-    std::string fehler;
-    EXPECT_TRUE(pdfSchreiben(ziel.string(), zweiZeilenDrucken, fehler)) << fehler;
-    EXPECT_EQ(test::pdfSeiten(ziel), 1);
+    for (const Schreibweg& weg : schreibwege) {
+        // A printer's own target is a Qt string and cannot hold this name.
+        if (!weg.nimmtNamen) continue;
+        SCOPED_TRACE(weg.name);
+        std::filesystem::remove(ziel);
+        const auto printer = pdfDrucker((verzeichnis.pfad() / "anderer.pdf").string());
+        std::string fehler;
+        EXPECT_TRUE(weg.schreiben(*printer, ziel, zweiZeilenDrucken, fehler)) << fehler;
+        EXPECT_EQ(test::pdfSeiten(ziel), 1);
+    }
     std::vector<std::string> namen;
     // All entries are listed, not just PDFs, so any leftover file under another name fails the
     // check below.
@@ -191,4 +244,28 @@
     EXPECT_EQ(namen, std::vector<std::string>{"M\xfcller.pdf"});
 }
 
+// Whoever set up the printer chose its page settings: the printout must find them unchanged although
+// the file is written whole or not at all.
+TEST(Druckauftrag, PdfBehaeltDieSeiteneinstellungenDesDruckers) {
+    for (const Schreibweg& weg : schreibwege) {
+        if (!weg.nimmtDrucker) continue;
+        SCOPED_TRACE(weg.name);
+        test::TemporaeresVerzeichnis verzeichnis;
+        const auto ziel = verzeichnis.pfad() / "Quer.pdf";
+        const auto printer = pdfDrucker(ziel.string());
+        ASSERT_TRUE(printer->setPageOrientation(QPageLayout::Landscape));
+        // Counted, because the check inside the job says nothing when the job never runs.
+        int gedruckt = 0;
+        const Druckvorgang querDrucken = [&gedruckt](QPrinter& ziehend, std::string& grund) {
+            ++gedruckt;
+            EXPECT_EQ(ziehend.pageLayout().orientation(), QPageLayout::Landscape);
+            return zweiZeilenDrucken(ziehend, grund);
+        };
+        std::string fehler;
+        EXPECT_TRUE(weg.schreiben(*printer, ziel, querDrucken, fehler)) << fehler;
+        EXPECT_EQ(gedruckt, 1);
+        EXPECT_EQ(test::pdfSeiten(ziel), 1);
+    }
+}
+
 }  // namespace
